The scroll view tests cover vertical scrolling well, but several documented parts of ScrollRect go unchecked. Nothing here verifies horizontal scrolling, unrestricted movement, a cancelled drag, the wheel at the bottom end, or that `on_value_changed` is raised. Setting a position while the list coasts, or outside 0..1, is untested too. A regression in any of these would pass unnoticed. Please cover these cases against the same list, including that listeners hear of drags, wheel steps and coasting, and are not called when the wheel turns away from the view. The existing checks must stay.

The fixture gives every test a vertical list with clamped movement and no inertia, and its only position helper is `y()`. That shapes what gets tested: the checks compare the vertical position and `normalized_position().y`, while the `x` half of the position has no reader. `ScrollRect` declares more than that. It has a `horizontal` flag that defaults to false, a third movement type named `unrestricted`, a `dragging()` query and an `on_value_changed` event, and I want tests for each of them.

The event matters most to me, because other UI code would depend on it without looking at the content. Its documentation says it is raised whenever the content moved. Under the present lines a drag from (150, 380) to (150, 480) is followed by a check that `y()` is 100, and that check passes just as well if no listener is ever called. A broken notification would therefore leave these tests green.

I put the listener in the fixture rather than in one dedicated test. It counts the calls in `changes` and stores `y()` as the latest call found it in `y_at_change`. The drag, flick and wheel tests already produce the movements worth observing, so each needs only a line or two more. A separate test would have to repeat those gestures. The listener is added after the step in `SetUp`, so that any movement from placing the list at the start does not enter the count.

I avoid exact call counts. The header promises a call when the content moves, but it does not say whether several movements in one frame are reported together. Recording the position is stricter where it counts and looser where it should be. After the 100-unit drag, the last call must have found the content at 100. An event raised before the position is written would leave an earlier value there and fail, while a change in how often calls are made within a gesture would not.

For coasting I compare the count before and after the five frames that follow the flick. The existing check says that `y()` has grown past `released`, so at least one call must belong to those frames. The opposite case is the wheel event at x = 600, which is outside the view. There the count has to stay the same, since the content stays at 0 and nothing has moved. That guards against an event raised on every frame.

Horizontal scrolling needs travel that the present list lacks, because the list and the viewport are both 200 wide. I considered a second fixture with a `HorizontalLayoutGroup`, but it would duplicate most of the setup and could not show both axes moving in one drag. Widening the existing content to 500 gives 300 units of sideways travel and keeps the 290 units of vertical travel. `fit_content` sizes the group only along its own direction, so the column's width is left alone.

With the wide list, a drag from (250, 300) to (150, 400) asks for 100 units to the left and 100 units up. While `horizontal` is false, `x()` must stay at 0 and `y()` must reach 100. Once it is true, the same drag takes `x()` to -100 and `y()` to 200. The normalized position is then 100 / 300 on x and 1 - 200 / 290 on y. These values also fix the direction of each axis: x counts from the left end, while y is 1 at the top.

Then I turn `vertical` off and drag 600 units to the left and 100 up. The list has 200 units of sideways travel left, so `x()` must stop at -300 with a normalized value of 1, and `y()` must still be 200. This covers the disabled axis in both directions and the clamp at the right end. The unwidened list deserves a check as well: the header promises 0 on an axis whose content fits, so the first test now expects `normalized_position().x` to be 0.

Unrestricted movement can be told apart from the other two types with one gesture. Pulling the list down by 100 from the top should give exactly -100, where clamped movement would stay at 0 and elastic movement would give less than the pointer moved. Letting a second pass and expecting -100 again shows that no spring is at work. Inertia is off in the fixture, so coasting cannot blur the result.

Setting the position has two documented effects that I want to pin down: it stops coasting, and it clamps its argument to 0..1. The test repeats the flick of the elastic test, asserts that the velocity is positive, and then sets the vertical position to 0.5. Half of 290 is 145, and the content must still be there a second later. If coasting survived the call, the list would drift away from 145 during that second. Values of -1 and 2 must then land on 290 and 0. I allow a small tolerance here, because the target comes from a fraction of the travel.

A cancelled pointer takes a different route from a release: the event system documents `on_end_drag` without a click. The test sends its own events, because the fixture's drag helper always ends with a release. It makes two moves of 25 pixels, both beyond the 10-pixel threshold, so the drag has certainly begun and has followed the pointer to 50 before the cancel arrives. I probably do not need two moves, but they keep the test independent of whether the first on-drag call comes before or after the begin-drag call. After the cancel, `dragging()` must be false and a further move must leave `y()` at 50.

The wheel test is named for staying within the ends, but it only reaches the top one, where five notches back from 40 stop at 0. Twenty notches the other way ask for 800 units at the default sensitivity of 40, and the list must stop at 290. I place this after the event outside the view, because that check relies on the list being at the top with room to move. Done the other way round, it would prove nothing.

The opening comment needs mending too. It says that the elastic test changes both fixture settings, which stops being the whole truth once other tests choose their own movement type or switch inertia on. It should also explain the horizontal position and the listener. All existing expectations stay, and only the tests change, so a failure in the new checks would point to `ScrollRect` departing from what its header documents.

@@ -3,8 +3,10 @@
  * setting the position directly. The fixture builds the list with a layout group that fits the
  * content's height to its rows, and steps once before a test starts. The tests then send pointer
  * input and read the content's vertical position, which is 0 at the top and 590 - 300 = 290 at the
- * bottom. Clamped movement without inertia is the fixture's setting, and the elastic test changes
- * both.
+ * bottom. The horizontal position stays 0 until a test widens the list and scrolls it sideways.
+ * The fixture also listens to on_value_changed, so tests can compare what a listener finds with
+ * where the content ends up. Clamped movement without inertia is the fixture's setting; a test
+ * that needs another movement type or coasting sets it itself.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,6 +22,8 @@
     eng::ui::ScrollRect* scroll = nullptr;
     eng::ui::RectTransform* content = nullptr;
     eng::ui::Button* first_row = nullptr;
+    int changes = 0;           // calls of on_value_changed since SetUp
+    float y_at_change = 0.0f;  // y() as the latest of those calls found it
 
     void SetUp() override {
         // This override hides the base version, which has to run first because the helpers used
@@ -47,15 +51,30 @@
         // positions.
         scroll->inertia = false;
         h.step();
+        // Added after the step, so that placing the list at the start does not count.
+        scroll->on_value_changed.add_listener([this] {
+            ++changes;
+            y_at_change = y();
+        });
+    }
+    // Gives the list 500 - 200 = 300 units of sideways travel. The layout group fits only the
+    // height, so the width stays.
+    void widen() {
+        content->size_delta.x = 500;
+        h.step();
     }
     // Grows as the list scrolls down, because the content hangs from the viewport's top and moves
     // up past it.
     float y() const { return content->anchored_position.y; }
+    // Falls below 0 as the list scrolls right, because the content moves left past the viewport.
+    float x() const { return content->anchored_position.x; }
 };
 
 TEST_F(Scrolling, ContentFitsItsRowsStartsAtTheTopAndIsClippedToTheViewport) {
     EXPECT_NEAR(scroll->normalized_position().y, 1.0f, 1e-5) << "showing the top";
     EXPECT_FLOAT_EQ(content->size().y, 590.0f);
+    // The list is exactly as wide as the viewport, and an axis without travel reads 0.
+    EXPECT_FLOAT_EQ(scroll->normalized_position().x, 0.0f);
     // The viewport's top is at 100 + 300 = 400, so the first row spans 350 to 400 and contains y =
     // 380.
     EXPECT_STREQ(events().raycast({150, 380}).graphic->name().c_str(), "Row");
@@ -70,6 +89,7 @@
     // end up neither clicked nor pressed.
     drag({150, 380}, {150, 480});  // up by 100: the list shows further down
     EXPECT_FLOAT_EQ(y(), 100.0f);
+    EXPECT_FLOAT_EQ(y_at_change, 100.0f) << "the last call finds the content in its final place";
     EXPECT_EQ(clicks, 0) << "a drag is no click";
     EXPECT_FALSE(first_row->is_pressed());
     // The normalised position runs from 1 at the top to 0 at the bottom over the 290 units of
@@ -98,7 +118,9 @@
     drag({150, 200}, {150, 300}, 3);  // a quick flick up
     const float released = y();
     EXPECT_GT(scroll->velocity().y, 0.0f);
+    const int told = changes;
     h.step(5);
+    EXPECT_GT(changes, told) << "coasting is reported too";
     EXPECT_GT(y(), released) << "it coasts on";
     h.run_seconds(10.0);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f)) << "and comes to rest";
@@ -111,6 +133,7 @@
     events().pointer_scroll(1, {150, 300}, {0, -1});  // towards the user: further down the list
     h.step();
     EXPECT_FLOAT_EQ(y(), scroll->scroll_sensitivity);
+    EXPECT_FLOAT_EQ(y_at_change, scroll->scroll_sensitivity);
     // Five notches back from one notch down would end above the top, so the clamp has to stop it
     // at 0.
     events().pointer_scroll(1, {150, 300}, {0, 5});
@@ -118,9 +141,73 @@
     EXPECT_FLOAT_EQ(y(), 0.0f);
     // x = 600 is right of the viewport, which ends at 300. The direction is one in which the list
     // has room to move, so staying at 0 shows that the view did not get the event.
+    const int told = changes;
     events().pointer_scroll(1, {600, 300}, {0, -1});  // not over the view
     h.step();
     EXPECT_FLOAT_EQ(y(), 0.0f);
+    EXPECT_EQ(changes, told) << "nothing moved, so nothing is reported";
+    // Twenty notches of 40 ask for 800 units, far more than the 290 of travel.
+    events().pointer_scroll(1, {150, 300}, {0, -20});
+    h.step();
+    EXPECT_FLOAT_EQ(y(), 290.0f) << "clamped at the bottom end";
+}
+
+TEST_F(Scrolling, EachAxisMovesOnlyWhenEnabled) {
+    widen();
+    drag({250, 300}, {150, 400});  // left by 100 and up by 100
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "horizontal is off by default";
+    EXPECT_FLOAT_EQ(y(), 100.0f);
+    scroll->horizontal = true;
+    drag({250, 300}, {150, 400});
+    EXPECT_FLOAT_EQ(x(), -100.0f);
+    EXPECT_FLOAT_EQ(y(), 200.0f);
+    EXPECT_NEAR(scroll->normalized_position().x, 100.0f / 300.0f, 1e-5);
+    EXPECT_NEAR(scroll->normalized_position().y, 1.0f - 200.0f / 290.0f, 1e-5);
+    scroll->vertical = false;
+    drag({250, 300}, {-350, 400});  // 600 to the left, with 200 of travel remaining
+    EXPECT_FLOAT_EQ(x(), -300.0f) << "clamped at the right end";
+    EXPECT_NEAR(scroll->normalized_position().x, 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(y(), 200.0f) << "vertical is off now";
+}
+
+TEST_F(Scrolling, UnrestrictedContentFollowsThePointerPastTheEndAndStaysThere) {
+    scroll->movement_type = eng::ui::MovementType::unrestricted;
+    drag({150, 300}, {150, 200});
+    EXPECT_FLOAT_EQ(y(), -100.0f) << "neither clamped nor damped";
+    h.run_seconds(1.0);
+    EXPECT_FLOAT_EQ(y(), -100.0f) << "and nothing pulls it back";
+}
+
+TEST_F(Scrolling, SettingThePositionStopsCoastingAndClampsToTheEnds) {
+    scroll->movement_type = eng::ui::MovementType::elastic;
+    scroll->inertia = true;
+    drag({150, 200}, {150, 300}, 3);
+    ASSERT_GT(scroll->velocity().y, 0.0f) << "it coasts";
+    scroll->set_normalized_position({0.0f, 0.5f});
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+    h.run_seconds(1.0);
+    EXPECT_NEAR(y(), 145.0f, 1e-3) << "it stays halfway down";
+    scroll->set_normalized_position({0, -1});
+    EXPECT_NEAR(y(), 290.0f, 1e-3);
+    scroll->set_normalized_position({0, 2});
+    EXPECT_NEAR(y(), 0.0f, 1e-3);
+}
+
+TEST_F(Scrolling, ACancelledPointerEndsTheDragAndLeavesTheContentInPlace) {
+    events().pointer_down(1, {150, 200});
+    h.step();
+    for (float to : {225.0f, 250.0f}) {
+        events().pointer_move(1, {150, to});
+        h.step();
+    }
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(y(), 50.0f);
+    events().pointer_cancel(1);
+    h.step();
+    EXPECT_FALSE(scroll->dragging());
+    events().pointer_move(1, {150, 350});
+    h.step();
+    EXPECT_FLOAT_EQ(y(), 50.0f) << "the pointer no longer holds the list";
 }
 
 }  // namespace
